After PostgreSQL restarts or drops idle connections, the first statement on each pooled connection still fails, even though reconnecting would have worked. Starting a transaction, or running a statement that begins with SELECT outside one, should survive this: reconnect and run it once more. Any other statement must still report the failure, because it may already have taken effect. A remade connection should also get the same session setting as a new one, which is lost today. If the database cannot be reached again, the error should say why instead of being empty after its prefix.

Run looks at PQstatus before sending and calls PQreset when the status is CONNECTION_BAD. That status is only what libpq learned from its last exchange with the server. A connection that sat idle while the database restarted still reads CONNECTION_OK, so the check passes, the statement goes to a dead socket, and Run throws SqlError. Only then does the status turn bad, so the reset helps the second use and not the first. With a pool, each idle connection can cost one failed request in this way.

Take Run("BEGIN", {}) as the first call after a restart. At present PQstatus gives CONNECTION_OK, PQexecParams fails, and the caller gets an exception although the server may be up again. SqlDb::Transaction calls Begin before its try block, so nothing there absorbs the failure. With the new behaviour the same call fails internally, sees CONNECTION_BAD, reconnects, sends BEGIN again and returns normally.

Repeating is safe only for a statement that leaves nothing behind. If the connection breaks after a DELETE is sent outside a transaction, the client cannot tell whether the server carried it out, so sending it again is a guess. BEGIN is harmless, because a transaction opened on a lost session dies with that session. A statement that starts with SELECT is a read, unless it calls a function with side effects or uses SELECT INTO, and I do not expect either from this program. The advisory lock taken through SELECT pg_advisory_xact_lock is no problem, since a lost session gives its locks up. I therefore accept exactly these two forms and let everything else throw as it does now.

The second condition is that no transaction is open. A SELECT in the middle of a transaction must not be repeated on a new session, because the earlier statements are gone and the new session has no transaction. PQtransactionStatus answers this without a flag of my own: PQTRANS_IDLE means that the connection is believed good and has no transaction open. I have to read it before sending, because after the loss it gives PQTRANS_UNKNOWN. After a failure I also require PQstatus to be CONNECTION_BAD, so an ordinary SQL error, such as a missing table, is thrown at once on a live connection.

An alternative is to probe each connection with a trivial query before use. That adds a round trip to every call and still leaves a window between the probe and the real statement. Putting the retry in Begin alone is smaller, but single reads run through SqlDb::With, as the workshop store does for its info queries, would still fail. Handling both in Run covers them with one rule. The repeat happens once only, so a server that keeps dropping connections still produces an error and not a loop.

To repeat a statement without recursion, the part that binds values and calls PQexecParams becomes a private Execute that never reconnects, while Run decides about reconnecting and repeating. Begin, Commit and Rollback keep their bodies and move up beside Run, so the public members stay together. The constructor and the reconnect step can both use Execute for the session setup.

That setup is the other thing a reset loses. The constructor sends SET client_min_messages TO WARNING once, but PQreset opens a fresh server session in which the setting is back at its default. Since more work now continues on remade connections, I send it again after each successful reset. The constructor and the reconnect path share one function for this, so the two kinds of session cannot drift apart.

Error text needs care when the server stays down. Today PQreset fails silently, PQexecParams then returns a null result, and PQresultErrorMessage gives an empty string for it, so the exception reads just "postgresql: ". Reconnect now checks the status and throws "cannot connect to PostgreSQL: " followed by PQerrorMessage, the same form that the constructor uses. A null result can also come from a statement that could not be sent, so in that case Execute takes its text from the connection. When there is a result, the message is formed as before.

A test needs a live PostgreSQL and a second connection that ends the first one with pg_terminate_backend. After that, Begin should succeed, and so should SELECT current_setting('client_min_messages'), which should give "warning". That one query pins both the repeat and the restored setting. A DELETE outside a transaction should throw once and work on the next call, and a SELECT inside an open transaction should throw. A SELECT from a missing table on a healthy connection should still throw with the server's message.

@@ -1,5 +1,6 @@
 // PostgreSQL backend over libpq: every statement through PQexecParams with its values bound, results
-// in binary for blobs and as text otherwise.
+// in binary for blobs and as text otherwise. A dropped connection is made again; what can safely be
+// repeated (BEGIN, and a SELECT outside a transaction) is then repeated once.
 
 #include <libpq-fe.h>
 
@@ -20,13 +21,31 @@
       PQfinish(conn_);
       throw SqlError("cannot connect to PostgreSQL: " + why);
     }
-    Run("SET client_min_messages TO WARNING", {});
+    StartSession();
   }
   ~PostgresConnection() override { PQfinish(conn_); }
 
   std::vector<SqlRow> Run(const std::string& sql, const std::vector<SqlValue>& params) override {
-    // A connection the database dropped (a restart, a network cut) is made again before the next use.
-    if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);
+    // A connection known to be dropped (a restart, a network cut) is made again before the next use.
+    if (PQstatus(conn_) == CONNECTION_BAD) Reconnect();
+    // One dropped while idle still looks good until a statement fails on it. Outside a transaction,
+    // a statement that leaves nothing behind is then sent once more.
+    const bool repeatable = PQtransactionStatus(conn_) == PQTRANS_IDLE && LeavesNothing(sql);
+    try {
+      return Execute(sql, params);
+    } catch (const SqlError&) {
+      if (!repeatable || PQstatus(conn_) != CONNECTION_BAD) throw;
+    }
+    Reconnect();
+    return Execute(sql, params);
+  }
+  void Begin() override { Run("BEGIN", {}); }
+  void Commit() override { Run("COMMIT", {}); }
+  void Rollback() override { Run("ROLLBACK", {}); }
+
+ private:
+  /// Sends one statement on the connection as it is, without making it again.
+  std::vector<SqlRow> Execute(const std::string& sql, const std::vector<SqlValue>& params) {
     std::vector<std::string> text(params.size());
     std::vector<const char*> values(params.size());
     std::vector<int> lengths(params.size()), formats(params.size());
@@ -52,7 +71,8 @@
     } clear{res};
     auto status = PQresultStatus(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw SqlError(std::string("postgresql: ") + PQresultErrorMessage(res));
+      // Without a result (the statement could not be sent) only the connection knows why.
+      throw SqlError(std::string("postgresql: ") + (res ? PQresultErrorMessage(res) : PQerrorMessage(conn_)));
     }
     std::vector<SqlRow> rows;
     for (int r = 0, n = PQntuples(res); r < n; ++r) {
@@ -68,11 +88,23 @@
     }
     return rows;
   }
-  void Begin() override { Run("BEGIN", {}); }
-  void Commit() override { Run("COMMIT", {}); }
-  void Rollback() override { Run("ROLLBACK", {}); }
 
- private:
+  /// The settings every new session needs, the first one and each one made again.
+  void StartSession() { Execute("SET client_min_messages TO WARNING", {}); }
+
+  void Reconnect() {
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      throw SqlError(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn_));
+    }
+    StartSession();
+  }
+
+  /// Whether a statement can be sent again when its first sending may or may not have been run.
+  static bool LeavesNothing(const std::string& sql) {
+    return sql == "BEGIN" || sql.compare(0, 6, "SELECT") == 0;
+  }
+
   PGconn* conn_;
 };
 
